The benchmarks that work on an already opened sequence each repeat the same preparation: make the application, create the window, open the saved sequence, and skip with an error when that fails. The three window benchmarks also each spell out the same reporting settings: milliseconds, five repetitions, aggregates only. A change to either has to be made in step in several places, and a missed one would leave results that no longer compare. State the preparation once and the reporting settings once. Benchmark names, error texts, what is timed and how results are reported must stay as they are.

BM_MoveRowsUp and BM_EditValueStored begin with the same six lines. Each calls ensureApplication(), creates a SequenceWindow, opens savedSequencePath() in it, and on failure calls SkipWithError with "the sequence did not open" and returns. Only after that does each benchmark do something of its own: one looks up the Move Up button and the list, the other looks up the Next Command After field and the current command.

The second repetition is in the registrations. BM_OpenLargeSequence, BM_MoveRowsUp and BM_EditValueStored all ask for kMillisecond, Repetitions(5) and ReportAggregatesOnly(true). These values belong together, because the three results are meant to be read side by side. If somebody raises the repetitions for one and forgets another, nothing fails; the figures simply rest on different amounts of data. The chains are not even laid out alike today, since one sits on a single line and two are spread over four, which makes a mismatch easier to overlook.

For the preparation I add openSavedSequence(state), which performs the same steps in the same order and returns the window. The order matters a little: the application has to exist before any widget is made, so ensureApplication() stays the first statement. With the helper, a new benchmark on the opened sequence cannot forget that call or the check on open().

The return type needs some thought. SequenceWindow holds the forms and the document as members that are tied to one another, so it should not be moved after construction. A std::unique_ptr keeps the object at one address and also gives a natural way to say that opening failed. The alternative is to leave the window in each benchmark and pass it to a function that returns a bool, but then every caller still has to make the application and the window itself, which is half of what is repeated. The price of the pointer is that window.document() and window.sequenceForm() become window->document() and window->sequenceForm() in the two benchmarks.

BM_OpenLargeSequence does not use this helper. Its purpose is to time the opening itself, and its comment says the document is emptied outside the timing so that each iteration opens into an empty form. A window that already holds the sequence would be the wrong starting point there. It shares only the reporting settings with the other two.

For those settings I use Apply, the benchmark library's own hook for configuring a registered benchmark through a function. reportRepeated is a small lambda that sets the unit, the repetitions and the aggregate reporting, and each of the three registrations becomes BENCHMARK(...)->Apply(reportRepeated). A macro around BENCHMARK would also work, but it would hide the registration and bring in the preprocessor for something an ordinary function can do. I give the lambda an auto* parameter so that the code does not have to name the library's benchmark class, which lives in an internal namespace in many releases. It captures nothing, so it converts to whatever callable type Apply takes.

Take the normal case, where the saved sequence opens. Under the present lines BM_EditValueStored has a local window, finds the field, reads the command at index 0 and checks that currentIndex() is 0. Under the new lines it receives a non-null pointer and makes exactly the same lookups and the same check through it. In BM_MoveRowsUp the pointer to the command at index 1 is still taken before ResumeTiming(), and the comparison with the command at index 0 still follows the second PauseTiming(), so no measured work shifts.

Now take the case where open() returns false. Today the benchmark reports "the sequence did not open" and returns before its loop. With the helper, the same message is set on the same state, nullptr comes back, and the benchmark returns at its null check, again before the loop. The window is destroyed inside the helper rather than at the end of the benchmark function, which makes no difference to the report. The caller must not set a message of its own at that point, so its null check only returns.

The window now lives on the heap instead of the stack. It is created before the loop and released after it, so the allocation stays outside the timed iterations. Inside the loop there is one extra pointer dereference in each of the two places in BM_MoveRowsUp that reach the document. Both lie in the paused part, so I expect no effect on the figures.

No new test is called for, because the benchmarks carry their own checks and all of them stay. What is worth confirming in a run is that the three benchmarks still appear under their BM_ names, each with aggregates over five repetitions in milliseconds and no error. An unreadable saved sequence should still give the skip message in both benchmarks that use the helper. The <memory> header is probably included already, since the host interface hands commands over as std::unique_ptr.

@@ -170,6 +170,23 @@
     DocumentForm sequenceForm_;
 };
 
+// A window with the saved sequence open, for the benchmarks that work on its list; null, with
+// the benchmark skipped, when the sequence did not open.
+std::unique_ptr<SequenceWindow> openSavedSequence(benchmark::State& state) {
+    ensureApplication();
+    auto window = std::make_unique<SequenceWindow>();
+    if (!window->open(savedSequencePath())) {
+        state.SkipWithError("the sequence did not open");
+        return nullptr;
+    }
+    return window;
+}
+
+// How the window benchmarks are reported: the aggregates of five repetitions, in milliseconds.
+constexpr auto reportRepeated = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 // Opening the saved sequence until its list is shown: the file read, the list read again by
 // the form, the first command executed and the view laid out and painted. The document is
 // emptied outside the timing, so that each iteration opens into an empty form.
@@ -195,22 +212,17 @@
         state.SkipWithError("the opened sequence is not shown");
     }
 }
-BENCHMARK(BM_OpenLargeSequence)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenLargeSequence)->Apply(reportRepeated);
 
 // Every other row of the 10,000 (1, 3, ..., 9999) is selected, with the focus on the last, as
 // the user selects rows one by one; "Move Up" gathers them into one block at the top. The rows
 // are selected again outside the timing each iteration.
 void BM_MoveRowsUp(benchmark::State& state) {
-    ensureApplication();
-    SequenceWindow window;
-    if (!window.open(savedSequencePath())) {
-        state.SkipWithError("the sequence did not open");
+    const std::unique_ptr<SequenceWindow> window = openSavedSequence(state);
+    if (window == nullptr) {
         return;
     }
-    DocumentForm& form = window.sequenceForm();
+    DocumentForm& form = window->sequenceForm();
     auto* moveUp = namedChild<QPushButton>(form, QStringLiteral("Move Up"));
     auto* list = form.findChild<QTableView*>();
     if (moveUp == nullptr || list == nullptr) {
@@ -229,7 +241,7 @@
         list->selectionModel()->setCurrentIndex(model.index(kCommands - 1, 0),
                                                 QItemSelectionModel::NoUpdate);
         QApplication::processEvents();
-        const Command* second = window.document().commands().at(1);
+        const Command* second = window->document().commands().at(1);
         state.ResumeTiming();
 
         moveUp->click();
@@ -237,7 +249,7 @@
 
         state.PauseTiming();
         const QList<int> selected = form.selectedRows();
-        if (window.document().commands().at(0) != second || selected.size() != kCommands / 2 ||
+        if (window->document().commands().at(0) != second || selected.size() != kCommands / 2 ||
             selected.front() != 0 || selected.back() != kCommands / 2 - 1) {
             state.SkipWithError("the selected rows were not moved into one block at the top");
             return;
@@ -245,22 +257,20 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MoveRowsUp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveRowsUp)->Apply(reportRepeated);
 
 // A new time typed into the "Next Command After" field of the current command (the first):
 // the form takes it into the parameter form's record and stores it into the command, whose row
 // is drawn again. Two values alternate, so that every edit changes the time.
 void BM_EditValueStored(benchmark::State& state) {
-    ensureApplication();
-    SequenceWindow window;
-    if (!window.open(savedSequencePath())) {
-        state.SkipWithError("the sequence did not open");
+    const std::unique_ptr<SequenceWindow> window = openSavedSequence(state);
+    if (window == nullptr) {
         return;
     }
     auto* field =
-        namedChild<QLineEdit>(window.sequenceForm(), QStringLiteral("Next Command After"));
-    const Command* current = window.document().commands().at(0);
-    if (field == nullptr || current == nullptr || window.sequenceForm().currentIndex() != 0) {
+        namedChild<QLineEdit>(window->sequenceForm(), QStringLiteral("Next Command After"));
+    const Command* current = window->document().commands().at(0);
+    if (field == nullptr || current == nullptr || window->sequenceForm().currentIndex() != 0) {
         state.SkipWithError("no Next Command After field or no current command");
         return;
     }
@@ -285,10 +295,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_EditValueStored)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EditValueStored)->Apply(reportRepeated);
 
 }  // namespace
 }  // namespace rova::bench
